The end-to-end test for `kelm merge` with GUI migration can pass while a migrated button is still reachable. It records only the names of hidden custom GUI definitions. It therefore misses a second, visible definition of the same button, and an old `potential` left beside the hiding one. The test should fail in both situations for the migrated buttons.

A failed data build or merge for one game variant also ends the whole test, so the other variant goes unchecked. Each variant should report its own result. All present checks must stay.

The test merges a fixture playset twice, once over a game that has a custom GUI file and once over a game that has none. It then walks the output directory. For files under `common/custom_gui/`, it puts a definition's name into `hidden` when `is_hidden` holds, and it compares that multiset with the three expected names. A definition that has a name but is not hidden leaves no trace, and that is the cause of the first gap.

Suppose the merged mod holds two definitions named `court_feast`, one hidden and one not. The present loop inserts the hidden one and skips the other, so `hidden` still equals the expected multiset and the test passes. The button, however, probably still shows in the game through its second definition. If I also collect the names of visible definitions, `visible.count("court_feast")` is 1 where 0 is expected, and the test fails with that name in its message.

The second gap lies in what `is_hidden` promises: it says only that the hiding statement is one of the definition's children. The migration is documented to drop a definition's `potential` blocks before it adds the hiding statement. A definition with its old `potential` plus `potential = { always = no }` would satisfy `is_hidden` and be accepted today. `without_potential` returns copies of every statement except the `potential` assignments, so the difference in size is the number of `potential` assignments. For that definition the difference is 2, and the new check expects 1. A correctly rewritten definition gives exactly 1.

I prefer `without_potential` to a hand-written loop over keys, because it belongs to the same header as `is_hidden` and already defines what counts as a `potential`. I could instead compare each definition with the complete expected statements, but that would tie the test to the fixture's contents and to unrelated merge choices. The count pins down just the property that matters here. I apply it to every hidden definition that is found, and the comparison of names already requires those to be the three migrated buttons.

The third problem is control flow. `ASSERT_EQ` on `built.status` and on `r.status` returns from the test body, and both game variants run inside that one body. If the data build exits with status 1 for the game that has the file, the variant without it never runs, and the report says nothing about it. With `EXPECT_EQ` followed by `continue` on a nonzero status, the failure is still recorded with the captured error text, and the loop moves on to the next variant. The `continue` is necessary, because the later steps make no sense without an installed data build or a merged directory.

A parameterized test would also separate the variants, but it would change the test's registered names and move the whole body for the same benefit. Keeping the loop leaves `ButtonsMoveIntoAGeneratedDecision` as the single entry point, and `SCOPED_TRACE` still says which variant a failure belongs to.

With two more facts to gather, the directory walk becomes too much to carry inside the test body, so I move it into `read_back`, which returns a `MergedMod` with the decision count and the two name multisets. The helper keeps the same filters: it skips `.kelm`, counts `decisions/kelm_gui_` files before looking at extensions, and parses only `.txt` and `.gui` files. It can hold nonfatal `EXPECT_` checks although it returns a value, whereas a fatal assertion would need a void function. The trace also covers failures raised inside it, since the helper runs within the trace's scope.

A visible definition under any other name must stay legal, since the mod may well have panels and buttons that do not migrate. For that reason I check only the three migrated names against `visible` and make no claim about its other contents. The expected names go into one `migrated` constant that both checks use, so they cannot drift apart. The exact comparison of `hidden`, the single decision file and the requirement of no parse diagnostics all remain as strict as they are now.

@@ -21,6 +21,39 @@
 using kelm_cli::testing::run_kelm;
 using kelm_cli::testing::RunResult;
 
+// What a merged mod holds: its generated decision files, and the names of its custom GUI
+// definitions by whether the migration has hidden them.
+struct MergedMod {
+  std::size_t decisions = 0;
+  std::multiset<std::string> hidden;
+  std::multiset<std::string> visible;
+};
+
+// Reads the merged mod at `out`. Every script and GUI file must parse without a diagnostic, and a
+// hidden definition must have no `potential` but the hiding one.
+MergedMod read_back(const fs::path& out) {
+  MergedMod merged;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    const std::string relative = fs::relative(entry.path(), out).generic_string();
+    if (!entry.is_regular_file() || relative.starts_with(".kelm")) continue;
+    if (relative.starts_with("decisions/kelm_gui_")) ++merged.decisions;
+    if (!relative.ends_with(".txt") && !relative.ends_with(".gui")) continue;
+    const auto [ast, diagnostics] = kelm::game::eu4::script::parser::parse_clausewitz_content(relative, kelm::testing::slurp(entry.path()));
+    EXPECT_TRUE(diagnostics.empty()) << relative;
+    if (!relative.starts_with("common/custom_gui/")) continue;
+    for (const auto& statement : ast.statements) {
+      const auto name = kelm::game::eu4::gui::custom_definition_name(statement);
+      if (!name) continue;
+      const auto definition = statement.value().items();
+      const bool is_hidden = kelm::game::eu4::gui::is_hidden(definition);
+      (is_hidden ? merged.hidden : merged.visible).insert(*name);
+      if (!is_hidden) continue;
+      EXPECT_EQ(definition.size() - kelm::game::eu4::gui::without_potential(definition).size(), 1u) << relative << ": " << *name;
+    }
+  }
+  return merged;
+}
+
 // Also over a game without any custom GUI file: the module of the mod's file then merges over a
 // base known to be absent instead of failing for want of one.
 TEST(MergeGuiEndToEnd, ButtonsMoveIntoAGeneratedDecision) {
@@ -37,35 +70,26 @@
                                           "KELM_DATA_DIR=" + data_dir.path().string(), "HOME=" + work.path().string()};
     const RunResult built =
         run_kelm({"data", "build", "eu4", "--from-game-path", (work.path() / "playset" / "game").string(), "--install"}, env);
-    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.status, 0) << built.err;
+    if (built.status != 0) continue;  // the other game is still tried
 
     const fs::path out = work.path() / "merged";
     const RunResult r = run_kelm({"merge", (work.path() / "playset" / "kelm.toml").string(), "--out", out.string(),
                                   "--confirm", "--non-interactive"},
                                  env, work.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
     EXPECT_NE(r.out.find("GUI actions migrated to decision `kelm_gui_"), std::string::npos) << r.out;
     // The migration check passed: nothing of the transformation was taken back.
     EXPECT_EQ(r.out.find("transformation withheld"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("[engine_failure]"), std::string::npos) << r.out;
 
-    std::size_t decisions = 0;
-    std::multiset<std::string> hidden;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-      const std::string relative = fs::relative(entry.path(), out).generic_string();
-      if (!entry.is_regular_file() || relative.starts_with(".kelm")) continue;
-      if (relative.starts_with("decisions/kelm_gui_")) ++decisions;
-      if (!relative.ends_with(".txt") && !relative.ends_with(".gui")) continue;
-      const auto [ast, diagnostics] = kelm::game::eu4::script::parser::parse_clausewitz_content(relative, kelm::testing::slurp(entry.path()));
-      EXPECT_TRUE(diagnostics.empty()) << relative;
-      if (!relative.starts_with("common/custom_gui/")) continue;
-      for (const auto& statement : ast.statements) {
-        const auto name = kelm::game::eu4::gui::custom_definition_name(statement);
-        if (name && kelm::game::eu4::gui::is_hidden(statement.value().items())) hidden.insert(*name);
-      }
-    }
-    EXPECT_EQ(decisions, 1u);
-    EXPECT_EQ(hidden, (std::multiset<std::string>{"build_panel_bridge", "build_panel_road", "court_feast"}));
+    const MergedMod merged = read_back(out);
+    EXPECT_EQ(merged.decisions, 1u);
+    const std::multiset<std::string> migrated = {"build_panel_bridge", "build_panel_road", "court_feast"};
+    EXPECT_EQ(merged.hidden, migrated);
+    // A second definition left visible would keep the button in the interface.
+    for (const std::string& name : migrated) EXPECT_EQ(merged.visible.count(name), 0u) << name;
   }
 }
 
